DrawGradient does its full pixel work even when little of the result can be seen. A gradient that is mostly or entirely outside the context's clip still gets a buffer for its whole rectangle and a computed colour for each pixel. A large gradient that ends up drawing nothing because of index overrun may compute almost all of its pixels first.

Make the cost follow the visible part, and settle the overrun case before any pixels are computed. The pixels that reach the target must stay exactly as they are today, for both overrun modes and at any angle.

DrawGradient lays a colour table of n entries along the gradient direction and gives each pixel the entry at (base + c * dx) / 1000, where base grows by dy per row. It allocates width * height pixels, fills them all and passes them to StretchDIBits in one call. The only upper size limit ahead of that is kMaxPixels, and nothing asks the context how much of the rectangle it can show.

That is wasteful when a control repaints a small strip, because the clip then discards most of the buffer. Take a 300 x 400 gradient at angle 90 with a clip that leaves rows 100 to 119 across the full width. The present loops write 120000 pixels, and 6000 of them can reach the target. If the rectangle lies wholly outside the clip, the same 120000 are written for nothing.

The second cost is in the overrun handling. With GradientOverrun::EndDrawing, an index at or beyond n ends the routine without drawing, but the loops discover it only on reaching such a pixel. In odd quadrants base is r * dy, so the largest indexes sit in the last rows, and nearly everything has been computed by then.

A 4000 x 4000 gradient at angle 350 shows this. The angle gives a = 100, so q = 1 and e = 10, with dx = 985, dy = 174 and n = 4634. The last column of row r has the index (174 * r + 3999 * 985) / 1000, which first reaches 4634 at row 3995. The present code therefore fills 3995 complete rows, almost 16 million pixels, and then returns with the target untouched.

The overrun question has a closed answer. The angle t lies between 0 and a quarter turn, so dx and dy are never negative after rounding. At a right angle the cosine comes out as a tiny negative number, which CLngLng rounds to 0. The index therefore grows with the column and with the distance from the starting row, and its maximum is ((height - 1) * dy + (width - 1) * dx) / 1000. For the example that is 4634841 / 1000 = 4634, which equals n, so the overrun is known from one expression before the table or the buffer exists.

For the visible part I intersect the rectangle with hdc.ClipBox(), which is declared to be in logical coordinates, the same space as X and Y. An empty result means an immediate return. Otherwise the buffer has the size of the intersection, and StretchDIBits receives that smaller destination with a source of equal size. The copy stays one to one, so no scaling enters. ClipBox should cover the whole bitmap when no clip is selected; that is probably so, but it still has to be checked.

The gradient's geometry must not shrink with the clip. The angle, the ratio, n and the steps still come from the full width and height, and the visible rectangle is shifted by -X and -Y so that its rows and columns count from the gradient's own corner. In the 300 x 400 example, the first visible row is picture row 100 and asks for entry 399 - 100 = 299, exactly as it does now. It lands in storage row 19 of a 20-row buffer, because the rows remain bottom-up.

The overrun test also has to use the whole rectangle. Testing only the visible pixels would look natural once the loops are cut down, but then EndDrawing would draw a gradient whenever the clip happened to hide the far corner, where today it draws nothing. The picture would then appear or vanish depending on which strip is repainted, so the decision is taken from the full width and height.

BlackPixel needs the opposite treatment, since drawing goes on and the overrunning pixels become 0. I continue the table with zero entries up to the largest index. In the 4000 x 4000 example it grows from 4634 to 4635 entries, and a pixel that asks for entry 4634 reads 0, the value it is given now. Each pixel then has a valid entry, so the inner loops need no bounds test and no separate black branch.

I could have kept the full buffer and used the source offsets of StretchDIBits to send only the visible part. That would reduce the copy but leave the allocation and the arithmetic, which are the larger share of the work. Using the exact clip region instead of its box would save a little more with irregular clips, but it would need a transfer per rectangle. The box keeps the single transfer, and the context still applies the finer clip itself.

The index arithmetic moves into a small GradientWalk value that holds the two steps, the full row count and the corner where entry 0 sits. Both the overrun decision and the pixel loops read from it, so they cannot disagree about the direction of the rows. Building the table and filling the buffer become two helpers beside DrawGradient, which leaves the routine itself with layout, decisions and the transfer. The degree factor gets a name with precisely the same digits, because a more accurate value could change how n or a step rounds.

The fill keeps its shortcut for dx == 0, where each row has one colour. The matching case is dy == 0, as at angle 0, where each row repeats the one above it. There I compute the first visible row and copy it to the others. Because the storage is bottom-up, the previous picture row lies one storage row further on in memory, so the copy reads from row + columns and the two ranges do not overlap.

The kMaxPixels limit stays on the full rectangle, even though the buffer may now be much smaller. Rectangles beyond it draw nothing today, and the header documents that for oversized ones, so loosening the limit would be a visible change that this work does not need. The new early return for an empty intersection is not noticeable to a caller, because none of those pixels could have reached the target. The summary at the top of the file says that the routine computes its pixels in memory, so it should now say which pixels are meant.

A test should draw the same gradient twice, once without a clip and once per clip strip, and compare the pixels inside the strip at angles 0, 90, 180, 270 and some slanted ones. One case should use a shifted viewport origin and another a negative X and Y, since those exercise the change of coordinates. The 4000 x 4000 example at angle 350, clipped to the top left corner, should leave the target untouched with EndDrawing and paint with BlackPixel. With the clip at the bottom right corner, BlackPixel should give 0 in the last pixel.

@@ -4,7 +4,8 @@
  * byte; Argb turns them into the GDI+ order with alpha on top just before a pen or brush is made.
  * DrawTextGDIP and WithGdipGraphics each open a GDI+ session, then a Graphics on the context.
  * DrawRectangleToGraphics opens neither and works on the Graphics its caller supplies.
- * DrawGradient computes its pixels in memory and hands them over in one transfer.
+ * DrawGradient computes in memory those of its pixels that lie in the context's clip box and hands
+ * them over in one transfer.
  */
 #include "platform/draw/drawing_routines.h"
 
@@ -57,6 +58,28 @@
 
 // Puts a coordinate on a whole pixel while keeping the float type that the path calls take.
 float Px(float v) { return static_cast<float>(vb::CLng(v)); }
+
+// Radians in one degree at single precision, held as a double. The gradient's length and steps are
+// rounded from products with it, so a more exact value could move a colour by a pixel.
+constexpr double kRadiansPerDegree = 0.01745329238474369;
+
+// How a gradient walks through its colour table. The steps are in thousandths of an entry, so that
+// the pixel loops need integers only.
+struct GradientWalk {
+    std::int64_t dx = 0, dy = 0;  // per column and per row; neither is negative
+    std::int32_t rows = 0;        // height of the whole rectangle, visible or not
+    bool fromBottom = false;      // entry 0 is in the bottom left corner, otherwise in the top left
+
+    // Thousandths at the first column of picture row r, counted from the rectangle's top.
+    std::int64_t RowStart(std::int32_t r) const {
+        return static_cast<std::int64_t>(fromBottom ? rows - 1 - r : r) * dy;
+    }
+    // The largest entry that a pixel of the rectangle asks for. Since no step is negative, it
+    // belongs to the last column of the row farthest from entry 0.
+    std::int64_t LastEntry(std::int32_t width) const {
+        return (static_cast<std::int64_t>(rows - 1) * dy + static_cast<std::int64_t>(width - 1) * dx) / 1000;
+    }
+};
 
 }  // namespace
 
@@ -203,11 +226,66 @@
     dc.SelectPen(old);
 }
 
+namespace {
+
+// The n colours from startC to endC, both included, as DIB pixels: blue in the lowest byte and the
+// fourth byte 0. A table of one entry holds the middle of the two.
+std::vector<std::uint32_t> GradientTable(std::uint32_t startC, std::uint32_t endC, std::int64_t n) {
+    std::int32_t s[3], en[3];
+    ColorToRGB(startC, s[0], s[1], s[2]);
+    ColorToRGB(endC, en[0], en[1], en[2]);
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(n));
+    for (std::int64_t k = 0; k < n; ++k) {
+        std::int64_t c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = n == 1 ? s[i] / 2 + en[i] / 2 : s[i] + (static_cast<std::int64_t>(en[i] - s[i]) * k) / (n - 1);
+        table[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(c[2]) |
+                                             (static_cast<std::uint32_t>(c[1]) << 8) |
+                                             (static_cast<std::uint32_t>(c[0]) << 16);
+    }
+    return table;
+}
+
+// Writes every pixel of `part`, a piece of the gradient's rectangle counted from that rectangle's
+// top left corner, into bits, which has exactly the part's size. The table must reach as far as
+// walk.LastEntry, because no index is tested here.
+void FillGradientPart(const GradientWalk& walk, const std::vector<std::uint32_t>& table, const draw::Rect& part,
+                      std::uint32_t* bits) {
+    const std::int32_t columns = part.Width();
+    for (std::int32_t r = part.top; r < part.bottom; ++r) {
+        // Bottom-up rows: storage row 0 holds the lowest picture row of the part.
+        std::uint32_t* row = bits + static_cast<std::size_t>(part.bottom - 1 - r) * columns;
+        if (walk.dy == 0 && r > part.top) {
+            // A gradient along the columns: each row repeats the one above it in the picture,
+            // which lies one storage row further on.
+            std::copy_n(row + columns, columns, row);
+            continue;
+        }
+        std::int64_t at = walk.RowStart(r) + part.left * walk.dx;
+        if (walk.dx == 0) {
+            // A gradient along the rows (the faces' bands): one colour per row.
+            std::fill_n(row, columns, table[static_cast<std::size_t>(at / 1000)]);
+            continue;
+        }
+        for (std::int32_t c = 0; c < columns; ++c) {
+            row[c] = table[static_cast<std::size_t>(at / 1000)];
+            at += walk.dx;
+        }
+    }
+}
+
+}  // namespace
+
 void DrawGradient(draw::DeviceContext& hdc, std::int32_t X, std::int32_t Y, std::int32_t width,
                   std::int32_t height, float Angle, std::uint32_t color1, std::uint32_t color2,
                   GradientOverrun overrun) {
     if (width < 1 || height < 1) return;
     if (static_cast<std::int64_t>(width) * height > draw::Dib::kMaxPixels) return;
+    // Pixels outside the clip box cannot reach the target, so none are computed for it. The
+    // gradient is still laid out over the whole rectangle, which keeps each colour in its place
+    // however much of it is visible.
+    const draw::Rect visible = draw::Rect::FromSize(X, Y, width, height).Intersect(hdc.ClipBox());
+    if (visible.IsEmpty()) return;
     // Turns Angle into a in 0 .. 359, then into a quadrant q and a rest e. Angle 90 gives q = 0
     // and runs from the bottom up; angle 0 gives a = 90, so q = 1, and runs from left to right.
     std::int64_t a = vb::Mod(static_cast<std::int64_t>(vb::CLng(90.0 - Angle)), std::int64_t{360});
@@ -219,59 +297,38 @@
     // n is the length of the rectangle measured along the gradient, one table entry per pixel of
     // it. For 300 x 400 the diagonal is 500: angle 90 gives 500 * 0.8 = 400, the height, and angle
     // 0 gives 500 * 0.6 = 300, the width.
-    const std::int64_t n = vb::CLngLng(diag * std::sin((90 - std::abs(e - phi)) * 0.01745329238474369));
+    const std::int64_t n = vb::CLngLng(diag * std::sin((90 - std::abs(e - phi)) * kRadiansPerDegree));
     if (n < 1) return;
     // The other two quadrants are the same walk with the colours exchanged, so the index
     // arithmetic below needs only two cases.
     const std::uint32_t startC = q <= 1 ? color1 : color2, endC = q <= 1 ? color2 : color1;
-    std::int32_t s[3], en[3];
-    ColorToRGB(startC, s[0], s[1], s[2]);
-    ColorToRGB(endC, en[0], en[1], en[2]);
-    std::vector<std::uint32_t> table(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k) {
-        std::int64_t c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = n == 1 ? s[i] / 2 + en[i] / 2 : s[i] + (static_cast<std::int64_t>(en[i] - s[i]) * k) / (n - 1);
-        table[static_cast<std::size_t>(k)] =
-            static_cast<std::uint32_t>(c[2]) | (static_cast<std::uint32_t>(c[1]) << 8) | (static_cast<std::uint32_t>(c[0]) << 16);
-    }
-    const double t = q % 2 == 0 ? e * 0.01745329238474369 : 1.5707963705062866 - e * 0.01745329238474369;
+    GradientWalk walk;
+    walk.rows = height;
+    // Even quadrants count rows from the bottom, odd ones from the top, which places entry 0 in
+    // the bottom left or top left corner.
+    walk.fromBottom = q % 2 == 0;
+    const double t = walk.fromBottom ? e * kRadiansPerDegree : 1.5707963705062866 - e * kRadiansPerDegree;
     // Index steps per column and per row, in thousandths, so the pixel loop needs integers only.
     // At 45 degrees both are 707, and the pixel 10 columns along the bottom row gets 7070 / 1000 =
     // entry 7.
-    const std::int64_t dx = vb::CLngLng(1000 * std::sin(t)), dy = vb::CLngLng(1000 * std::cos(t));
-    // Bottom-up rows: storage row j holds picture row height - 1 - j.
-    // Every pixel is written below (or nothing is drawn), so the rows start unset.
-    std::unique_ptr<std::uint32_t[]> bits(new std::uint32_t[static_cast<std::size_t>(width) * height]);
-    for (std::int32_t r = 0; r < height; ++r) {
-        std::uint32_t* row = &bits[static_cast<std::size_t>(height - 1 - r) * width];
-        // Even quadrants count rows from the bottom, odd ones from the top, which places entry 0
-        // in the bottom left or top left corner.
-        const std::int64_t base = q % 2 == 0 ? static_cast<std::int64_t>(height - 1 - r) * dy : static_cast<std::int64_t>(r) * dy;
-        if (dx == 0) {
-            // A gradient along the rows (the faces' bands): one colour per row.
-            const std::int64_t idx = base / 1000;
-            const bool inside = idx >= 0 && idx < n;
-            // The transfer comes after the loops, so returning here leaves the target untouched
-            // even when earlier rows were computed. Rounding in dx and dy adds up with distance,
-            // which can carry an index past the table on large areas.
-            if (!inside && overrun == GradientOverrun::EndDrawing) return;
-            std::fill(row, row + width, inside ? table[static_cast<std::size_t>(idx)] : 0u);
-            continue;
-        }
-        for (std::int32_t c = 0; c < width; ++c) {
-            const std::int64_t idx = (base + c * dx) / 1000;
-            if (idx < 0 || idx >= n) {
-                if (overrun == GradientOverrun::EndDrawing) return;  // nothing is drawn
-                row[c] = 0;
-                continue;
-            }
-            row[c] = table[static_cast<std::size_t>(idx)];
-        }
-    }
+    walk.dx = vb::CLngLng(1000 * std::sin(t));
+    walk.dy = vb::CLngLng(1000 * std::cos(t));
+    // Rounding in dx and dy adds up with distance, which can carry an index past the table on
+    // large areas. The whole rectangle decides this and not its visible part; otherwise the same
+    // gradient would appear or vanish with the clip.
+    const std::int64_t last = walk.LastEntry(width);
+    if (last >= n && overrun == GradientOverrun::EndDrawing) return;  // nothing is drawn
+    std::vector<std::uint32_t> table = GradientTable(startC, endC, n);
+    // BlackPixel continues the table in black, so that every pixel finds an entry.
+    if (last >= n) table.resize(static_cast<std::size_t>(last + 1), 0u);
+    const std::int32_t columns = visible.Width(), lines = visible.Height();
+    // FillGradientPart writes every pixel, so the rows start unset.
+    std::unique_ptr<std::uint32_t[]> bits(new std::uint32_t[static_cast<std::size_t>(columns) * lines]);
+    FillGradientPart(walk, table, visible.Offset(-X, -Y), bits.get());
     // The positive height declares bottom-up rows, matching the order in which bits was filled.
-    draw::BitmapInfo info{width, height, 32};
-    hdc.StretchDIBits(X, Y, width, height, 0, 0, width, height, bits.get(), info, draw::rop::SrcCopy);
+    draw::BitmapInfo info{columns, lines, 32};
+    hdc.StretchDIBits(visible.left, visible.top, columns, lines, 0, 0, columns, lines, bits.get(), info,
+                      draw::rop::SrcCopy);
 }
 
 // ---- GDI+ text
